The tests for unwritable database directories and blocked index files stop at the failure message. They do not check that a later start succeeds once the cause is gone, nor that the tables indexed before the failing one keep their new index files. Only three index files are tried as blocked entries, and a read-only directory with just part of its indexes is not tried at all. Please cover these cases, with every index file a full rebuild makes tried as the blocked one. Check too that a blocking directory keeps its content, and let a test database that could not be made fail its test clearly.

These tests describe a rebuild that fails, and they describe the failure itself well: the messages, the directory that stays, the table files that stay. What they leave open is the state the failure leaves behind. A user who sees "Error: Database not found or corrupted" fixes the permissions or removes the odd entry and starts the program again, and no check here says that this second start works.

The comment on `entriesInTheWay` also promises more than the test proves. It says that the rebuild builds what it can, but the body looks only at the messages, the entry and the four table files. A rebuild that left no index file behind for the tables before the failing one would pass. `store::indexTables` is documented to work table by table in the schema's order and to raise an error when an index cannot be created, so the tables it finished earlier should have their index files.

The three rows are a sample: `supplier.px`, `material.xg1` and `synon.xg0`. No row blocks an index of `matsupp.db`, although that table is among the four whose content is compared. I could type in more names, but then I would be guessing how many secondary indexes each table has, and the list would go stale as soon as the schema gains one.

It is better to ask the store. `indexTables` takes a progress callback that receives `RebuildStep::Table` with the table's file name before its indexes are made. One unhindered rebuild in `initTestCase` therefore gives the table order in `m_tables`, and reading the index files back gives `m_indexFiles`. Both later questions, which files to block and which tables come earlier, are answered from this one run. I check that four tables are reported, so an empty list cannot quietly remove the extra rows.

`readIndexes` wants the path of the table file, while the progress callback reports lower-case names such as `supplier.db` and the tests name the files `SUPPLIER.DB`. The helper `indexFiles` therefore resolves the name with `platform::findEntryNoCase` first. It returns the index file names in lower case, because the existing rows spell their entries that way. Damaged index files are skipped by `readIndexes`, so a name in the result means a sound file and not merely an entry with the right suffix.

The three named rows stay as they are, since their descriptions say why each one matters. The remaining index files are added after them under their own names, and files already covered are left out. Every added row expects the same two messages with its own table in the first one. That follows from the store's contract that any index that cannot be created stops the rebuild, and that the last table reported is the one that failed.

Take the row for `material.xg1`. Today the test sees the message for `material.db`, finds a directory still at `material.xg1`, compares the four tables and ends. With the new lines it also takes the tables that `m_tables` lists before `material.db` and compares the index files of each with those of the unhindered rebuild. It then removes the directory and starts the program again, which must succeed without a message. For `supplier.px` the list of earlier tables is empty, because the supplier table is the first one, and of these two steps only the second start adds something.

I do not check the other indexes of the failing table itself. Whether the primary index is made before the secondary ones is probably so, but it is an ordering inside one table that these tests have no reason to fix. Stopping at whole tables keeps the check on what the store's contract states.

The file inside the blocking directory needs attention as well. It is made by copying `/dev/null`, the result of the copy is ignored, and nothing looks at the file afterwards. I write a small file with real content instead and verify that it opens. `snapshot` gives a directory only the digest "-", so a lost or altered file inside would go unnoticed. I make it descend into directories: for a blocked `supplier.px` it now returns the entry `supplier.px` with "-" and also `supplier.px/keep` with a SHA-256 digest. Symbolic links to directories are not followed, so the recursion cannot loop.

For the read-only directory, the two existing situations are fully indexed and not indexed at all. In between lies a directory that has lost the index files of one table. I remove those of the supplier table, because it is the first one a rebuild reaches, so the failure has to name `supplier.db`. Removing another table's files would make the expected message depend on how the store treats existing supplier indexes that it cannot replace, and I do not want to assume that.

This case has something to lose, unlike the unindexed one: the index files of the other tables are still there, and a rebuild begins by deleting old ones. The directory refuses the deletion, and `deleteOldIndexFiles` is documented to leave such an entry where it is. The whole snapshot must therefore be the same before and after. I also verify beforehand that the material table has index files, so the comparison really includes some.

Recovery is the same question in three tests, so it gets one helper, `startRebuilds`. It starts a `RunningApp`, expects no messages and a successful start, and then asks `store::indexesComplete`. I pass `SearchData::Leave`, because the search data file may be written only after the window is open, and waiting for it is not the subject here. The messages are compared before the start's result, so a failure prints what the program said. In the read-only tests the second start is possible because `runReadOnly` gives the owner write permission back before it returns.

The order of lifetimes matters in `entriesInTheWay`. The program instance that failed should be gone before the next one starts, as it would be for a user, and it might still hold something open. I put it in its own block, so its destructor runs before the directory is examined and the second start begins. A failing check inside that block still returns from the test function as usual.

The last weakness is in the setup. `database` returns an empty string when the maker fails, and the tests go on with it. `snapshot` would then list the current directory, because that is what `QDir` makes of an empty path, and the failure would show up as a confusing mismatch further down. A check right after each call stops the test where the problem is. No existing check is weakened: the old messages, the directory test and the table comparison all stay, and only this test program changes.

@@ -1,6 +1,8 @@
 // Database directories the program may not write to, and index files the
 // rebuild can neither delete nor create. The program then reads what it can,
-// reports a rebuild that fails with its fixed messages, and changes nothing.
+// reports a rebuild that fails with its fixed messages, and changes nothing
+// but the indexes it could make. Once the directory can be written again, or
+// the entry in the way is gone, the next start makes every index.
 //
 // A read-only directory is made with the permission bits; as root, which
 // they do not bind, the program runs as the unprivileged user "nobody".
@@ -8,6 +10,7 @@
 // where index files belong, which bind root as well.
 #include "common/appfixture.h"
 #include "common/testdb.h"
+#include "platform/files.h"
 #include "store/indexfile.h"
 
 #include <QCryptographicHash>
@@ -26,7 +29,7 @@
 const QString kNotFound = QStringLiteral("Error: Database not found or corrupted");
 
 // Each entry of a directory with a digest of its content ("-" for a
-// directory).
+// directory), and the entries of its directories as "directory/entry".
 QMap<QString, QByteArray> snapshot(const QString &dir)
 {
     QMap<QString, QByteArray> entries;
@@ -37,8 +40,24 @@
         if (info.isFile() && f.open(QIODevice::ReadOnly))
             digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
         entries.insert(info.fileName(), digest);
+        if (info.isDir() && !info.isSymLink()) {
+            const auto inner = snapshot(info.filePath());
+            for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+                entries.insert(info.fileName() + "/" + it.key(), it.value());
+        }
     }
     return entries;
+}
+
+// The names, in lower case, of the sound index files of a table of the
+// database in dir; the case of the table's name is ignored.
+QStringList indexFiles(const QString &dir, const QString &table)
+{
+    QStringList names;
+    const QString path = dir + "/" + platform::findEntryNoCase(dir, table);
+    for (const store::IndexInfo &info : store::readIndexes(path))
+        names.append(QFileInfo(info.fileName).fileName().toLower());
+    return names;
 }
 
 } // namespace
@@ -50,6 +69,10 @@
     QTemporaryDir m_tmp;
     QString m_driver; // a copy that "nobody" may run
     int m_next = 0;
+    // What a rebuild makes when nothing is in its way: the tables in its
+    // order, and the index files of each.
+    QStringList m_tables;
+    QMap<QString, QStringList> m_indexFiles;
 
     QString database(bool indexed)
     {
@@ -100,6 +123,19 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Starts the program on db once nothing hinders the rebuild any more: it
+    // opens without a message and every index is there.
+    void startRebuilds(const QString &db)
+    {
+        test::RunningApp app;
+        const bool started = app.start(db);
+        QCOMPARE(app.messages, QStringList());
+        QVERIFY(started);
+        QString why;
+        const bool complete = store::indexesComplete(db, &why, store::SearchData::Leave);
+        QVERIFY2(complete, qPrintable(why));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,6 +146,16 @@
         QVERIFY(QFile::copy(qEnvironmentVariable("ZIL_DRIVER"), m_driver));
         if (::geteuid() == 0 && QStandardPaths::findExecutable("setpriv").isEmpty())
             QSKIP("running as root without setpriv: a read-only directory cannot be made");
+
+        const QString db = database(false);
+        QVERIFY(!db.isEmpty());
+        store::indexTables(db, [this](store::RebuildStep step, const QString &text) {
+            if (step == store::RebuildStep::Table)
+                m_tables.append(text);
+        });
+        QCOMPARE(m_tables.size(), 4);
+        for (const QString &table : m_tables)
+            m_indexFiles.insert(table, indexFiles(db, table));
     }
 
     // Indexed already: the program opens it and reads, and neither writes
@@ -117,6 +163,7 @@
     void readOnlyIndexedDirectoryOpens()
     {
         const QString db = database(true);
+        QVERIFY(!db.isEmpty());
         const auto before = snapshot(db);
         const QStringList out = runReadOnly(db, {"row 5", "search b", "restore"});
         QCOMPARE(out.value(0), QStringLiteral("started"));
@@ -128,22 +175,46 @@
     }
 
     // Not yet indexed: the rebuild cannot write and says so; the start ends
-    // with the fixed message.
+    // with the fixed message. Writable again, the directory is indexed.
     void readOnlyDirectoryCannotBeIndexed()
     {
         const QString db = database(false);
+        QVERIFY(!db.isEmpty());
         const auto before = snapshot(db);
         const QStringList out = runReadOnly(db, {});
         QCOMPARE(out,
             QStringList({"message Error: Cannot reindex file:supplier.db",
                 "message " + kNotFound + "\\n" + db + "/", "failed"}));
         QCOMPARE(snapshot(db), before);
+        startRebuilds(db);
+    }
+
+    // The first table has lost its indexes, the others have theirs: the
+    // rebuild fails as above, and the index files it could not delete stay
+    // as they were.
+    void readOnlyDirectoryKeepsItsOtherIndexes()
+    {
+        const QString db = database(true);
+        QVERIFY(!db.isEmpty());
+        for (const QString &path : store::indexFilePaths(db + "/SUPPLIER.DB"))
+            QFile::remove(path);
+        QCOMPARE(indexFiles(db, "supplier.db"), QStringList());
+        QVERIFY(!indexFiles(db, "material.db").isEmpty());
+        const auto before = snapshot(db);
+        const QStringList out = runReadOnly(db, {});
+        QCOMPARE(out,
+            QStringList({"message Error: Cannot reindex file:supplier.db",
+                "message " + kNotFound + "\\n" + db + "/", "failed"}));
+        QCOMPARE(snapshot(db), before);
+        startRebuilds(db);
     }
 
     // Entries in the way of the rebuild: a directory named as an index file
     // can be neither deleted nor replaced by one. The rebuild reports the
     // table whose index it could not create, builds what it can, and the
-    // start ends with the fixed message; table files stay as they were.
+    // start ends with the fixed message; table files stay as they were, and
+    // so does what the directory holds. With the directory gone, the next
+    // start makes every index.
     void entriesInTheWay_data()
     {
         QTest::addColumn<QString>("entry");
@@ -154,6 +225,14 @@
                                                      << "material.db";
         QTest::newRow("link index of the synonyms") << "synon.xg0"
                                                     << "synon.db";
+        // Every other index file that a rebuild makes.
+        const QStringList named = {"supplier.px", "material.xg1", "synon.xg0"};
+        for (const QString &table : m_tables) {
+            for (const QString &file : m_indexFiles.value(table)) {
+                if (!named.contains(file))
+                    QTest::newRow(qPrintable(file)) << file << table;
+            }
+        }
     }
 
     void entriesInTheWay()
@@ -161,20 +240,38 @@
         QFETCH(QString, entry);
         QFETCH(QString, table);
         const QString db = database(false);
+        QVERIFY(!db.isEmpty());
+        QVERIFY(m_tables.contains(table));
         QVERIFY(QDir(db).mkdir(entry));
-        QFile::copy(QStringLiteral("/dev/null"), db + "/" + entry + "/keep");
+        const QString kept = entry + "/keep";
+        QFile keep(db + "/" + kept);
+        QVERIFY(keep.open(QIODevice::WriteOnly));
+        keep.write("keep\n");
+        keep.close();
+        const auto before = snapshot(db);
+        QVERIFY(before.contains(kept));
         QMap<QString, QByteArray> tables;
         for (const QString t : {"MATERIAL.DB", "SYNON.DB", "SUPPLIER.DB", "MATSUPP.DB"})
-            tables.insert(t, snapshot(db).value(t));
-
-        test::RunningApp app;
-        QVERIFY(!app.start(db));
-        QCOMPARE(app.messages,
-            QStringList({"Error: Cannot reindex file:" + table, kNotFound + "\n" + db + "/"}));
+            tables.insert(t, before.value(t));
+
+        {
+            test::RunningApp app;
+            QVERIFY(!app.start(db));
+            QCOMPARE(app.messages,
+                QStringList(
+                    {"Error: Cannot reindex file:" + table, kNotFound + "\n" + db + "/"}));
+        }
         QVERIFY(QFileInfo(db + "/" + entry).isDir());
         const auto after = snapshot(db);
+        QCOMPARE(after.value(kept), before.value(kept));
         for (auto it = tables.cbegin(); it != tables.cend(); ++it)
             QCOMPARE(after.value(it.key()), it.value());
+        // The tables before the one that failed have all their indexes.
+        for (const QString &t : m_tables.mid(0, m_tables.indexOf(table)))
+            QCOMPARE(indexFiles(db, t), m_indexFiles.value(t));
+
+        QVERIFY(QDir(db + "/" + entry).removeRecursively());
+        startRebuilds(db);
     }
 };
 
